LastError() on the Windows transport cannot be trusted for every failing operation. Deleting an atom, unmapping a view and closing a mapping drop their failures silently. The window lookup, message registration, atom, mapping and view calls can report a code left by an earlier, unrelated call, or 0, which the client takes for a send that timed out. A failure in any of these operations should leave a non-zero code that belongs to that operation. Releasing a zero atom, null view or zero mapping should not count as a failure, and a successful release should leave the recorded code alone.

The header of this class promises that every failing operation records the system's error code for LastError(). The present lines keep that promise only partly. FindModuleWindow, RegisterMessage, AddAtom and MapView copy GetLastError() into m_lastError when their result is null or zero. DeleteAtom, UnmapView and CloseMapping make their system call and ignore the outcome, so a failed release leaves no trace.

The second weakness is in the operations that do record something. GetLastError() returns the thread's current code, which is whatever the last call that set one put there. Apart from SendTimeout, none of these operations clears it beforehand. If a call signals failure through its result alone, the copied code belongs to some earlier call on the same thread. FindWindowExA is the likeliest case, because finding no window of the class is an ordinary outcome and not really a system fault, and I would not rely on it to set a code every time.

Take FindModuleWindow when the thread's code is 5, ERROR_ACCESS_DENIED, left by an unrelated file operation. Suppose the lookup finds nothing and sets no code. Under the present lines m_lastError becomes 5, which points the reader at access rights although the simulator is simply not running. With the code cleared first and a stand-in for the missing one, m_lastError becomes ERROR_NOT_FOUND, which is 1168. If the system does set a code of its own, that code is still the one recorded.

Clearing alone would not be enough, because then the same lookup would record 0. In the transport interface, 0 after a failed send means that the send merely timed out, and the client uses this to tell a silent module from a failed send. Another operation that fails should therefore not leave 0 behind. I want one small helper, FailureCode, that returns the thread's code or a given substitute when the code is 0. The default substitute is ERROR_GEN_FAILURE, which says no more than is known, and only the window lookup passes a more specific one.

I considered a guard object that clears the code in its constructor and records it in its destructor. It does not fit well, because the operations signal failure in different ways: a null pointer, a zero number, a FALSE result, or only the error code. A plain SetLastError(0) before each call and an ordinary check after it keep each operation readable on its own. The helper also needs no access to the class, so the header stays as it is.

DeleteAtom needs its own treatment. GlobalDeleteAtom returns 0 whether it succeeds or fails, so the documented way to detect a failure is to clear the code, make the call and look at the code again. For this operation a code of 0 really does mean success, and FailureCode would be wrong here because it would turn every successful deletion into ERROR_GEN_FAILURE. As an example, deleting 0xC123 when no such atom exists changes nothing in m_lastError today. With the new check it should record ERROR_INVALID_HANDLE, which is 6.

CreateMapping depends on the error code even when it succeeds, since ERROR_ALREADY_EXISTS is the only sign that the name was taken. The present lines read the code straight after the call but do not clear it before. Windows probably resets the code itself when it creates a new mapping, but the operation should not depend on that: a leftover 183 would set *alreadyExisted for a fresh mapping. I clear the code first, handle the null handle through FailureCode, and then compare the code with ERROR_ALREADY_EXISTS. Nothing runs between the call and that comparison on the success path except the null check. An existing name still yields the handle, the flag and a recorded 183.

The release operations bring one new risk. A client may tear down unconditionally and pass a zero mapping, a null view or a zero atom for something it never obtained. Today that is harmless, because the system's refusal is ignored. Once failures are recorded, the same teardown would overwrite the useful code from the step that went wrong. The interface defines a zero handle as none, a failed AddAtom gives 0 and a failed MapView gives nullptr, so all three operations return early for those values. There is nothing to release, and m_lastError keeps its value.

A successful release does not write to m_lastError either. That matters in the usual failure path: if MapView fails with code 8, the client then closes the mapping, and LastError() still gives 8 afterwards. Only a release that itself fails replaces the earlier code, which is what the header's sentence about every failing operation asks for. The release functions still return nothing, so a caller learns of such a failure only by asking LastError().

Callers can notice two differences. LastError() may become non-zero after a failed release, and a failed lookup or creation may report a different code from the unrelated one it would have passed on before. Return values of the operations keep their meaning. I still have to check that the client does not compare the code after a failed lookup with a particular number, though that is unlikely when the code could come from anywhere.

A Windows test can pin this down with real calls. It should set the thread's code to 5 with SetLastError, look up a class name that no window uses, and expect LastError() to be neither 0 nor 5. It should create a mapping under a fresh name after setting the code to 183 and expect *alreadyExisted to be false, then create it again under the same name and expect true and 183. Finally, it should unmap the same view twice and expect a non-zero code after the second call, and release zero values and expect the earlier code to remain.

@@ -20,11 +20,24 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
+// The error code of a system call that has just failed. The caller clears the
+// thread's code with SetLastError(0) before the call, so that a code found
+// here belongs to that call and not to an earlier, unrelated one. A call can
+// fail without setting a code; `unset` then stands in for it, because a
+// LastError() of 0 is kept for a send that timed out.
+DWORD FailureCode(DWORD unset = ERROR_GEN_FAILURE) {
+  DWORD error = GetLastError();
+  return error != 0 ? error : unset;
+}
+
 }  // namespace
 
 Handle Win32Transport::FindModuleWindow(const char* className) {
+  SetLastError(0);
   HWND window = FindWindowExA(nullptr, nullptr, className, nullptr);
-  if (window == nullptr) m_lastError = GetLastError();
+  // No window of the class is an ordinary outcome (the simulator is not
+  // running), and the system need not set a code for it.
+  if (window == nullptr) m_lastError = FailureCode(ERROR_NOT_FOUND);
   return reinterpret_cast<Handle>(window);
 }
 
@@ -32,8 +45,9 @@
 void Win32Transport::ReleaseModuleWindow(Handle) {}
 
 uint32_t Win32Transport::RegisterMessage(const char* name) {
+  SetLastError(0);
   UINT msg = RegisterWindowMessageA(name);
-  if (msg == 0) m_lastError = GetLastError();
+  if (msg == 0) m_lastError = FailureCode();
   return msg;
 }
 
@@ -42,44 +56,62 @@
 }
 
 uint16_t Win32Transport::AddAtom(const char* name) {
+  SetLastError(0);
   ATOM atom = GlobalAddAtomA(name);
-  if (atom == 0) m_lastError = GetLastError();
+  if (atom == 0) m_lastError = FailureCode();
   return atom;
 }
 
+// The release operations below record a failure like any other operation. A
+// success leaves the recorded code alone, and so does releasing "none" (0 or
+// nullptr): a client that cleans up after a failed step still finds the code
+// of that step.
 void Win32Transport::DeleteAtom(uint16_t atom) {
+  if (atom == 0) return;
+  // GlobalDeleteAtom returns 0 whether it succeeds or fails; only the error
+  // code tells, and here 0 means success.
+  SetLastError(0);
   GlobalDeleteAtom(atom);
+  DWORD error = GetLastError();
+  if (error != 0) m_lastError = error;
 }
 
 Handle Win32Transport::CreateMapping(const char* name, uint32_t size, bool* alreadyExisted) {
   *alreadyExisted = false;
+  // A code left by an earlier call must not pass for this one's: it would
+  // make a fresh mapping look like an existing one.
+  SetLastError(0);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-  // Read the error before any other call can change it: with an existing
-  // name the call succeeds and only the error code tells.
-  DWORD error = GetLastError();
   if (mapping == nullptr) {
-    m_lastError = error;
+    m_lastError = FailureCode();
     return 0;
   }
-  if (error == ERROR_ALREADY_EXISTS) {
-    m_lastError = error;
+  // With an existing name the call succeeds and only the error code tells.
+  // Read it before any other call can change it.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    m_lastError = ERROR_ALREADY_EXISTS;
     *alreadyExisted = true;
   }
   return reinterpret_cast<Handle>(mapping);
 }
 
 void* Win32Transport::MapView(Handle mapping, uint32_t size) {
+  SetLastError(0);
   void* view = MapViewOfFile(ToHandle(mapping), FILE_MAP_WRITE, 0, 0, size);
-  if (view == nullptr) m_lastError = GetLastError();
+  if (view == nullptr) m_lastError = FailureCode();
   return view;
 }
 
 void Win32Transport::UnmapView(void* view) {
-  UnmapViewOfFile(view);
+  if (view == nullptr) return;
+  SetLastError(0);
+  if (!UnmapViewOfFile(view)) m_lastError = FailureCode();
 }
 
 void Win32Transport::CloseMapping(Handle mapping) {
-  CloseHandle(ToHandle(mapping));
+  if (mapping == 0) return;
+  SetLastError(0);
+  if (!CloseHandle(ToHandle(mapping))) m_lastError = FailureCode();
 }
 
 bool Win32Transport::SendTimeout(Handle window, uint32_t msg, uintptr_t wParam, intptr_t lParam,
